Searching the manual is meant to find letters in either case, but for letters beyond ASCII this fails. The manual is in code page 437, and a search for "señal" does not find "SEÑAL", so the reader is told that a word is missing although it is there. Latin letters that code page 437 has both as a capital and as a small letter, such as Ç, Ä, É and Ñ, should match in either case, just as A to Z do. The result should not depend on the C locale in force.

The search compares a line with the needle one char at a time, through the `same` lambda in `FindIgnoringCase`. That lambda calls `std::tolower` on both sides and compares the results. The cast to `unsigned char` keeps the call well defined for bytes above 127, but it does not make the answer useful. `std::tolower` follows the C locale in force, and in the default "C" locale it changes A to Z and leaves every other byte alone. The comment above the function promises "letters in either case", and that promise holds for ASCII at best.

The texts are in code page 437, as the header for the manual's lines states. That code page has eight Latin letters beyond ASCII in both cases: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ with their small forms. A reader who types such a word in the other case gets a miss. The viewer turns a failed `Find` into a "Not found: " notice, so the miss reads as a statement about the manual, which is worse than an awkward search.

Take the line text "  SEÑAL" and the needle "señal". In code page 437 Ñ is 0xA5 and ñ is 0xA4. Under the present lambda, S, E, A and L match their small forms, but `std::tolower(0xA5)` gives 0xA5 in the "C" locale, which differs from 0xA4, so the function returns `npos`. With folding that knows the code page, 0xA5 becomes 0xA4, all five characters agree, and the function returns column 2.

The locale is a second weakness of the same call. If something in the program selects a Latin-1 locale, `std::tolower(0xC9)` may give 0xE9, because those bytes are É and é there. In code page 437 they are a box-drawing corner and a capital theta, so two unrelated characters would compare equal. I have not established whether anything calls `setlocale`, but the comparison should not depend on it. For that reason I fold A to Z by hand as well and drop `<cctype>`, instead of keeping `std::tolower` for the lower half.

Setting a code page 437 locale would be the other way to keep `std::tolower`. It would change state for the whole process, and such a locale is not available on every platform. Folding both strings before the search would also work, but it needs a copy of each line. A small `ToLower437` used inside the existing lambda leaves `std::search` and the column arithmetic as they are. It maps one byte to one byte, so the column found is still a column in the line as stored.

The pairs need a table, because code page 437 puts no fixed distance between the cases: Ç to ç goes from 0x80 up to 0x87, while É to é goes from 0x90 down to 0x82. `kCasePairs` spells out the eight pairs. A table of 256 entries would save the short loop, but it would be harder to check by eye, and manual lines have at most 76 characters, so the loop costs little.

Some characters stay as they are on purpose. Letters such as à and ê have no capital in this code page, so there is nothing to pair them with. I also leave the Greek letters alone, because in code page 437 they mostly serve as mathematical signs, and treating Σ and σ as the same sign would be surprising. Accents still count: "senal" does not match "señal". The function takes a plain char and converts it to `unsigned char` first, since a signed char above 127 would otherwise never equal a table entry such as 0x80.

A test should search for each of the eight pairs in both directions, capital in the text and small letter in the needle and the reverse, and check the column. It should also check that à does not match a plain A, that 0xC9 does not match 0xE9, and that ASCII words are still found in mixed case. One thing remains to be checked outside this code: the typed text probably reaches `Find` in code page 437, but if the input arrives in another encoding, the viewer has to convert it first.

@@ -3,24 +3,53 @@
  * stores the text and direction and starts at the page's top; FindNext and FindPrevious go on from
  * the stored match, even when the page has been scrolled away since. FindFrom and FindBefore do
  * the scanning and hand a hit to Show, which records it and moves the page; a miss moves nothing.
+ * Letters match in either case, by the letters of code page 437 and whatever the C locale is.
  */
 #include "companions/pwman/Pager.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace pw::manual {
 namespace {
 
+// A letter's two codes in code page 437.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The Latin letters beyond ASCII that code page 437 has in both cases. The distance between the
+// two differs from letter to letter, so each pair is spelled out. Other accented letters have no
+// capital there, and the Greek ones serve as signs, so neither are listed.
+constexpr std::array<CasePair, 8> kCasePairs = {{
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+}};
+
+// The small letter for a capital, and any other character as it is. std::tolower would go by the
+// C locale, which need not agree with the manual's code page.
+constexpr unsigned char ToLower437(char c) {
+  // A plain char above 127 may be negative and would equal no code in the table.
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 'A' && code <= 'Z') return static_cast<unsigned char>(code - 'A' + 'a');
+  for (const CasePair& pair : kCasePairs) {
+    if (code == pair.upper) return pair.lower;
+  }
+  return code;
+}
+
 // Where needle stands in the line at or after column, letters in either
 // case; npos when it does not.
 std::size_t FindIgnoringCase(std::string_view line, std::string_view needle, std::size_t column) {
-  const auto same = [](char a, char b) {
-    // tolower is undefined for negative values other than EOF, and a plain char above 127 may be
-    // negative.
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  };
+  const auto same = [](char a, char b) { return ToLower437(a) == ToLower437(b); };
   if (column > line.size()) return std::string_view::npos;
   const auto found = std::search(line.begin() + static_cast<std::ptrdiff_t>(column), line.end(),
                                  needle.begin(), needle.end(), same);
